The hit list table tests compare only the names left in the final list. The number of kept hits that trim_selection_hits answers is thrown away, so a wrong count would pass. Each table case should also check that number and the count read from the event's list.

finish() runs the end of a selection: it assembles the list, trims it to the related limit, computes the positions and returns the names. It calls trim_selection_hits as a bare statement, so the answer is lost. That routine is declared to answer how many hits it keeps, as a 64-bit number, because a related limit of "none" is the largest 32-bit value and limit + 1 does not fit in 32 bits. KeepsAndOrdersTheHits then compares the names with c.expected, which says nothing about the number that was answered.

The count has to be taken inside finish(), because a second trim from the test would run on a list that is already cut and would not show what the first one answered. I give finish() an optional pointer that receives the answer, null by default, so a plain finish() call still compiles and returns the same names. A fixture member would also work, but it would hold state that most tests have no use for. Returning a pair would force every caller that reads the names to unpack it.

Take a case with limit 2 that expects the names 2, 1, 0. Today it passes whether the trim answers 3 or 5. With the check, only 3 passes. Take a case without a limit that expects five names. An answer of limit + 1, which is 2147483648, goes unnoticed today, while the new check demands 5. This is why the receiving variable is an int64_t: a narrower one could hide such an answer.

The test starts the count at -1, so a finish() that fails to write it cannot pass by accident. I also compare selection_hit_count with the size of c.expected, since that routine is declared to count the hits in the event's list and should agree with the trim. Both checks carry c.name, like the existing one, so a failure names its case. The expected numbers come from c.expected.size(), so the cases need no extra column that could drift from the names.

@@ -105,11 +105,16 @@
     }
 
     /* The select action's end: assembly, the cut after limit + 1, the
-     * positions (volume mode keeps them free of any matrix). */
-    std::vector<int32_t> finish()
+     * positions (volume mode keeps them free of any matrix). `kept`, when
+     * given, receives the number of hits the cut answers. */
+    std::vector<int32_t> finish(int64_t *kept = nullptr)
     {
         assemble_selection_hits(event_, &context_);
-        trim_selection_hits(event_, context_.related_limit);
+        // The answer stays in 64 bits, because limit + 1 does not fit in 32 bits when the limit is
+        // "none".
+        const int64_t answer = trim_selection_hits(event_, context_.related_limit);
+        if (kept)
+            *kept = answer;
         // Volume mode is added only after assembly and trimming, then taken out again, so it
         // cannot influence which hits are kept or how they are sorted.
         const uint32_t flags = context_.flags;
@@ -152,7 +157,13 @@
     context_.flags = c.flags;
     for (size_t i = 0; i < c.hits.size(); ++i)
         record(c.hits[i], static_cast<int32_t>(i));
-    EXPECT_EQ(finish(), c.expected) << c.name;
+    // No trim can answer -1, so the count checked below must have been written by finish.
+    int64_t kept = -1;
+    EXPECT_EQ(finish(&kept), c.expected) << c.name;
+    // The cut answers the hits really kept, not the room it had for them, and the count of the
+    // event's list agrees.
+    EXPECT_EQ(kept, static_cast<int64_t>(c.expected.size())) << c.name;
+    EXPECT_EQ(selection_hit_count(event_), static_cast<int32_t>(c.expected.size())) << c.name;
 }
 
 // A limit of n keeps n + 1 hits. In the first row the six smallest proximities, 0.5, 1, 2, 3, 4
